Rewrite how a property's text is turned into its stored value. The public contract says that an empty or null text restores the default, but today each kind of property follows that rule in its own way. Switches go to a fixed "off" instead of the default declared in Properties, and every numeric property has to name its member twice, which is easy to get wrong. Whether a refused text leaves the stored value alone also depends on each parser. Both rules should hold in one place for all properties. Accepted texts, refused texts and results must stay the same.

The public contract has one sentence for all properties: an empty or null text restores the default. The present code implements that sentence separately for each kind of value. readSwitch() treats empty text as an allowed spelling of "off", readNumber() copies a fallback that its caller passes in, and keep() simply stores the empty string. The three agree with Properties today only because the switches there start as false and the strings start empty.

The switches are the clearest case of a rule written down in the wrong place. For empty text, readSwitch() evaluates text == "1" and stores false, without looking at Properties at all. If somebody later gave soundOff a default of true, an empty text would still store false, and nothing at compile time would point at the mismatch. The defaults belong to the Properties struct, so the code that restores them should read them from there.

The numeric cases do read the struct, but each one names its member twice, once in defaults and once in values. A case that combined defaults.cores with values.decoderThreads would compile, because both are int. Today it would even behave correctly, since both defaults are 0, so the slip could stay unnoticed until one of the defaults changed. I want each case to name its member once.

The other shared rule is that a refused text leaves the stored value as it was. Each parser receives a reference straight into the stored Properties, so each one has to be careful about when it writes. readNumber() therefore parses into a local variable number and assigns it only after every check has passed. That is correct, but it is a duty that every future parser would have to remember as well.

I solve both with one function template, assign(), which takes a pointer to a member of Properties. It initialises a local value from that member of a default Properties, calls the parser only if the text is not empty, and writes to the store only if nothing was refused. The default and the destination then come from the same member pointer and cannot diverge. The parsers become overloads of parse() chosen by the type of the value, and they may write to their output freely, because a refused result is discarded.

A table of numbers and member pointers would be the other obvious shape, replacing the switch altogether. I decide against it because the members have three different types, so the table would need a variant and a visitor. It would also lose something the switch gives for free: the compiler rejects two cases with the same number, whereas a lookup would silently pick the first entry. With assign() in place, a case is a single call anyway, so a table would save little.

The lower bound needs some care, since it has a meaning only for numbers. I let assign() forward any extra arguments to parse(), and only the int overload takes one. A numeric case that forgets its bound then does not compile, and neither does a switch or a text that is given one. The bounds themselves stay as they are: 1 for decoderThreads, networkTimeoutMs and cores, and 0 for preloadWindow. The parse() overloads have to be declared before the template, because argument-dependent lookup on std::string, bool and int would not find them in this namespace afterwards.

Take kPropertyNetworkTimeout with the text "12x" while 500 is stored. At present std::from_chars puts 12 into number and stops at the "x", so stop differs from end, readNumber() returns false and 500 remains. In the new form the local value starts at 8000 and std::from_chars overwrites it with 12, but parse() returns false for the same reason and assign() returns before it touches the store. The result is again a refusal, with 500 still stored. With empty text, both forms store 8000 and report success.

For kPropertySoundOff, "1" stores true, "0" stores false and "yes" is refused, both now and afterwards. Empty text stores false in both forms as well, but the new code obtains it from the initialiser of soundOff. For preloadWindow, "0" is still accepted because its bound is 0, while the same text for cores is still refused. A number too large for int is refused in both forms, because std::from_chars reports an error.

Callers should notice nothing. Players take a copy through currentProperties() when they prepare, and that function and the struct keep their shape. The cost is negligible: a default Properties is already constructed for each call to set(), and now one is constructed in assign() only when the number is known. A text value is copied once into the local and then moved into the store, which is why I include utility for std::move. The file comment needs a new wording too, because it credits each parser with preserving the stored value.

A test should pin down the two shared rules for one property of each kind. It should set a value other than the default, pass an empty text and compare the member with a default-constructed Properties, instead of with a literal. For switches and numbers it should also store a valid value, pass a text that is refused, and check both the -1 and the unchanged value; "12x" is a good input, because the parser has already written 12 when it refuses. The module test already reads currentProperties(), so it is probably the right home for these checks, and some of them may exist there already.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's properties in one store behind a mutex: setProperty() parses a numbered
- * property's text into it and currentProperties() returns a copy. Each parser leaves the stored
- * value as it was when it refuses the text, and an unknown number is refused with -1.
+ * property's text into it and currentProperties() returns a copy. Only assign() writes a stored
+ * value: empty text restores the default that Properties declares, and a refused text leaves the
+ * value as it was. An unknown number is refused with -1.
  */
 #include "module/properties.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "base/oriplayer/module.h"
 
@@ -27,58 +29,60 @@
     return instance;
 }
 
-// Empty text means off; any text but "", "0" and "1" is refused.
-bool readSwitch(const std::string &text, bool &value) {
-    if (!text.empty() && text != "0" && text != "1") return false;
+// A switch: any text but "0" and "1" is refused.
+bool parse(const std::string &text, bool &value) {
+    if (text != "0" && text != "1") return false;
     value = text == "1";
     return true;
 }
 
-// Empty text restores the default. Otherwise the whole text must be a decimal number of at least
-// lowest: "12x" stops early, an overflow sets an error, and "0" is refused where lowest is 1, as
-// for decoderThreads, while preloadWindow takes it.
-bool readNumber(const std::string &text, int lowest, int fallback, int &value) {
-    if (text.empty()) {
-        value = fallback;
-        return true;
-    }
-    int number = 0;
+// The whole text must be a decimal number of at least lowest: "12x" stops early, an overflow sets
+// an error, and "0" is refused where lowest is 1, as for decoderThreads, while preloadWindow takes
+// it. The value may have changed even if the text is refused.
+bool parse(const std::string &text, int &value, int lowest) {
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || number < lowest) return false;
-    value = number;
-    return true;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest;
 }
 
-bool keep(const std::string &text, std::string &value) {
+// Any text is taken as it is.
+bool parse(const std::string &text, std::string &value) {
     value = text;
     return true;
 }
 
+// Starts from the member's default, which empty text leaves in place, and stores the outcome only
+// if the text is not refused. The bounds go to parse(): the lowest value for a number, else none.
+template <typename Value, typename... Bounds>
+bool assign(Properties &values, Value Properties::*member, const std::string &text, Bounds... bounds) {
+    Value value = Properties().*member;
+    if (!text.empty() && !parse(text, value, bounds...)) return false;
+    values.*member = std::move(value);
+    return true;
+}
+
 bool set(Properties &values, int number, const std::string &text) {
-    // A default Properties supplies the fallbacks for empty numbers.
-    const Properties defaults;
     switch (number) {
         case kPropertyUntimed:
-            return readSwitch(text, values.untimed);
+            return assign(values, &Properties::untimed, text);
         case kPropertySoundOff:
-            return readSwitch(text, values.soundOff);
+            return assign(values, &Properties::soundOff, text);
         case kPropertyPictureOff:
-            return readSwitch(text, values.pictureOff);
+            return assign(values, &Properties::pictureOff, text);
         case kPropertyAudioTrack:
-            return keep(text, values.audioTrack);
+            return assign(values, &Properties::audioTrack, text);
         case kPropertyCaFile:
-            return keep(text, values.caFile);
+            return assign(values, &Properties::caFile, text);
         case kPropertyDecoderThreads:
-            return readNumber(text, 1, defaults.decoderThreads, values.decoderThreads);
+            return assign(values, &Properties::decoderThreads, text, 1);
         case kPropertyNetworkTimeout:
-            return readNumber(text, 1, defaults.networkTimeoutMs, values.networkTimeoutMs);
+            return assign(values, &Properties::networkTimeoutMs, text, 1);
         case kPropertyPreloadWindow:
-            return readNumber(text, 0, defaults.preloadWindow, values.preloadWindow);
+            return assign(values, &Properties::preloadWindow, text, 0);
         case kPropertyCores:
-            return readNumber(text, 1, defaults.cores, values.cores);
+            return assign(values, &Properties::cores, text, 1);
         case kPropertyCacheFastMode:
-            return keep(text, values.cacheFastMode);
+            return assign(values, &Properties::cacheFastMode, text);
         default:
             return false;
     }
